Several library tool choice checks read the chosen tool's name without first checking that a tool was chosen. If the choice comes back empty, the test runs into undefined behaviour instead of failing with a usable message. The steps that put a note into the ball's section also assume that its header is present. Without it, they change the wrong place in the bytes. Both situations should show up as ordinary test failures that say what went wrong. Successful choices should also be checked for reporting no failure, and the two note cases should cover one more tool type each.

Three checks have the form chooseLibraryTool(...).tool->name. The tool member is a std::optional, so operator-> on an empty one is undefined behaviour. The bull-nose choice in the first test is guarded, because ASSERT_TRUE(bull.tool) ends the test on an empty result before its name, kind and diameter are read. The one-line checks have no such protection, and they are the ones that would meet an empty result if the search regressed.

An empty result can also come from the setup. The ASSERT_FALSE at the end of put is a fatal assertion inside a helper, so it returns from put only and the test body carries on with a tool missing from the library. The recorded save failure would then be followed by a dereference of an empty optional, which may crash the whole test binary and hide the useful message. If the lookups are safe, put can stay as it is.

The second weakness is in how the note is placed. The position is text.find("\r\n", text.find("[BALL]")) + 2. If the header is absent, the inner find gives npos, the outer find starting at npos gives npos too, and adding 2 wraps around to 1. The note then goes in after the first byte of the file, or insert throws std::out_of_range if the file is empty. In the first case the checks that follow run on bytes that nobody intended, and in either case nothing says that the header was the problem.

For the lookups I want a fixture helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also stop the dereference, but its failures would point at the helper's own line unless each call had a SCOPED_TRACE. With EXPECT_TRUE(chooses(...)), the failure is reported at the calling line. An ASSERT_TRUE on a named local before each name check would work as well, but it would repeat the same three statements at every place. The helper compares the name and the kind, and it also requires LibraryChoiceFailure::None. That is the default value of the member, and it is the only enumerator that does not describe an unsuccessful search.

For the note, one helper builds the bytes for both cases, since they differ only in the text of the line. It looks for the header and its line end separately, and if either is missing it calls ADD_FAILURE and returns an empty string. Returning empty bytes is safe here, because the lookups no longer dereference blindly: they fail with a message and the test ends normally. The caller passes the line without its "\r\n", and the helper appends it.

Take a library without a ball and the lookup for tools::kind::Ball. Today the expression evaluates tool->name on an empty optional and has no defined outcome. With the helper, the check fails with "no tool, failure 2", where 2 is the value of NoToolOfType. With the library as the test builds it, the same lookup gives "BALL", kind 4 and None, so it passes.

The note cases can also say a little more at little cost. With "Note=see [BULL2]" in the ball's section, a search for a ball should still give "BALL", because that section's header comes before the note. With "Note=[NOTHING]", a search for a chamfer should end with UnreadableSummary and not with NoToolOfType, because the search stops at the unreadable name whichever type is wanted. That separates a search that was cut short from one that reached the end of the file, and it follows from the header's statement that a summary that cannot be read ends the search.

The existing expectations keep their inputs and their expected names, and the "found before it" text stays on the ball check. I leave UnreadableTool alone. Reaching it needs a section whose summary reads while the full tool does not, and whether the reader allows that state still has to be checked.

@@ -26,6 +26,35 @@
     }
     std::filesystem::path file() const { return folder / "ToolLib.ini"; }
     std::string bytes() const { return testsupport::readBytes(file()); }
+
+    // The file's bytes with a line put in right after the header of the ball's section;
+    // a failure and no bytes when that header is not there.
+    std::string bytesWithNoteInBall(const std::string& note) const
+    {
+        std::string text = bytes();
+        const std::size_t header = text.find("[BALL]");
+        const std::size_t lineEnd = header == std::string::npos ? header : text.find("\r\n", header);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the library file has no [BALL] header line";
+            return {};
+        }
+        text.insert(lineEnd + 2, note + "\r\n");
+        return text;
+    }
+
+    // Whether the choice of the type is the tool of that name, with no failure beside it.
+    static ::testing::AssertionResult chooses(std::string_view libraryBytes, int type, std::string_view name)
+    {
+        const toolpath::LibraryChoice choice = chooseLibraryTool(libraryBytes, type);
+        const int failure = static_cast<int>(choice.failure);
+        if (!choice.tool)
+            return ::testing::AssertionFailure() << "no tool, failure " << failure;
+        if (choice.tool->name != name || choice.tool->kind != type || choice.failure != LibraryChoiceFailure::None)
+            return ::testing::AssertionFailure() << "chose " << choice.tool->name << " of kind "
+                                                 << choice.tool->kind << ", failure " << failure;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir folder;
 };
 
@@ -40,7 +69,8 @@
     EXPECT_EQ(bull.tool->name, "BULL1");
     EXPECT_EQ(bull.tool->kind, tools::kind::BullNose);
     EXPECT_EQ(bull.tool->toolDims[tools::dim::Diameter], "10");
-    EXPECT_EQ(chooseLibraryTool(bytes(), tools::kind::Ball).tool->name, "BALL");
+    EXPECT_EQ(bull.failure, LibraryChoiceFailure::None);
+    EXPECT_TRUE(chooses(bytes(), tools::kind::Ball, "BALL"));
 
     const toolpath::LibraryChoice chamfer = chooseLibraryTool(bytes(), tools::kind::Chamfer);
     EXPECT_FALSE(chamfer.tool);
@@ -54,18 +84,18 @@
     put("BULL1", 2, "10");
     put("BULL2", 2, "12");
     // A note in the ball's section names the second bull-nose before the first.
-    std::string text = bytes();
-    const std::size_t afterBall = text.find("\r\n", text.find("[BALL]")) + 2;
-    text.insert(afterBall, "Note=see [BULL2]\r\n");
-    EXPECT_EQ(chooseLibraryTool(text, tools::kind::BullNose).tool->name, "BULL2");
+    const std::string noted = bytesWithNoteInBall("Note=see [BULL2]");
+    EXPECT_TRUE(chooses(noted, tools::kind::BullNose, "BULL2"));
+    EXPECT_TRUE(chooses(noted, tools::kind::Ball, "BALL")) << "its header comes before the note";
 
     // A name that is no section has no summary: the search ends before the tools after it.
-    std::string broken = bytes();
-    broken.insert(broken.find("\r\n", broken.find("[BALL]")) + 2, "Note=[NOTHING]\r\n");
+    const std::string broken = bytesWithNoteInBall("Note=[NOTHING]");
     const toolpath::LibraryChoice ended = chooseLibraryTool(broken, tools::kind::BullNose);
     EXPECT_FALSE(ended.tool);
     EXPECT_EQ(ended.failure, LibraryChoiceFailure::UnreadableSummary);
-    EXPECT_EQ(chooseLibraryTool(broken, tools::kind::Ball).tool->name, "BALL") << "found before it";
+    // A type the library does not hold ends there too, not at the end of the file.
+    EXPECT_EQ(chooseLibraryTool(broken, tools::kind::Chamfer).failure, LibraryChoiceFailure::UnreadableSummary);
+    EXPECT_TRUE(chooses(broken, tools::kind::Ball, "BALL")) << "found before it";
 }
 
 }  // namespace
